Make the four panels cover the display when its size is not a whole number of points, which a zoom factor can produce. Today the right-hand and bottom panels end at the last whole point, so up to almost a point stays unfilled along those display edges, and the rail and status strip can meet at a fraction of a point. The panels should reach the display's edges and share that boundary at a whole point. A panel left without area should also stop painting its fill over its neighbour. Whole-point displays with room for all panels must look as they do now.

layout_panels works in points and takes whatever display size it is given. Once a zoom factor is involved, that size is probably the pixel size divided by the zoom, so a fraction is normal. Nothing in layout_panels rounds: bottom_top is h minus kBottomPanelHeight, and w and h go straight into the rectangles. draw_panel then passes rect.min and the rectangle's width and height to SetNextWindowPos and SetNextWindowSize unrounded, with each size only raised to at least 1.

The trouble is what Dear ImGui does with those values. It truncates a window's position to whole points, and separately truncates its size. A fractional right or bottom edge is therefore always lost, and the window stops at the last whole point inside the rectangle. The rest of the display shows whatever was cleared behind the panels.

Take a display of 1090.75 by 727.25 that is not compact. Today bottom_top is 701.25, so the central panel is 878.75 wide and 663.25 high. Its window becomes 878 by 663 at (212, 38) and ends at x 1090, leaving 0.75 points uncovered on the right. The strip's window starts at 701, is 26 high and ends at 727, leaving 0.25 uncovered at the bottom. A line on the strip's top edge is computed from rect.min.y, so it starts at 701.25 while the fill starts at 701, and a sliver of fill shows above the line.

The direct cure for the outer edges is to hand Dear ImGui a window that is already whole, grown outwards: floor the minimum and ceil the maximum. Doing only that would break the inner boundary, though. With bottom_top at 701.25 the rail and central windows would grow to 702 while the strip starts at 701, and whichever is drawn later would paint over that shared point, possibly over the separator line. So the boundary has to be whole in layout_panels itself, and only the display's own edges may stay fractional.

For that boundary I choose floor over round. Floor gives 701 in the example, which is where truncation already puts the strip's window, so the strip's top does not move on screen. It also never makes the strip's rectangle shorter than kBottomPanelHeight as long as the title bar leaves room for it, whereas rounding 701.6 up to 702 would. The price is a rectangle up to almost a point taller than 26. With the new lines the example has the rail and central panel ending at 701 and the strip running from 701 to 727.25. The windows are 212 to 1091 for the central panel and 701 to 728 for the strip, and the part beyond the display is simply not seen.

The other inner boundaries come from constants: the title bar's height and the two rail widths, 38, 212 and 56. They are whole today, but the tiling now depends on it, and a later change to 37.5 would bring the overlap back quietly. A static_assert on those three states the dependency at no run-time cost. The strip's height needs no such check, because its boundary is floored anyway. On a display narrower than the rail or shorter than the title bar, those boundaries fall back to the display's own edge and can be fractional, but then the panel on the far side has no area.

That leads to the second gap. A panel with no area still gets a window of at least one point each way, and that window is filled. At 1200 by 50, top is 38 and bottom_top is also 38, so the rail's rectangle has zero height and its window covers y 38 to 39 across x 0 to 212, on the first row of the strip. Depending on window order, the rail's fill can hide part of the strip there. Passing ImGuiWindowFlags_NoBackground when rect.has_area() is false removes that fill and leaves the window valid.

I considered skipping Begin and the body for an empty panel, which would be more radical. The body may publish accessibility nodes or read input, and callers get it run today, so I keep running it. This means only the fill is suppressed; anything a body paints into that one point is still its own affair. The separator needs no special handling, since it is clipped to the rectangle and a rectangle without area shows nothing.

Callers see two differences, both on fractional displays. The boundary above the status strip is now a whole number, and a panel touching the right or bottom edge has a content area up to one point larger than before, so right-aligned content may shift by a point. The central panel test lays out 1180 by 740 and 900 by 600; for those sizes floor and ceil return their input, so the rectangles and window sizes are the same.

A test should pin layout_panels at 1090.75 by 727.25: left.max.y, central.max.y and bottom.min.y all 701, with central.max.x still 1090.75 and bottom.max.y still 727.25. A second one should draw the central panel in a Dear ImGui frame and check that its window ends at 1091. A third should draw a zero-height panel and check that its body still runs while its fill adds no vertices. The 1200 by 800 figures are worth asserting too, to guard the ordinary case.

@@ -1,18 +1,46 @@
 /*
  * Splits the display into four panel rectangles and draws each as a fixed, borderless Dear ImGui
  * window with its own fill, padding and optional edge line. Style pushes last only for the Begin
- * call, so they do not reach the body's child windows.
+ * call, so they do not reach the body's child windows. The display may measure a fraction of a
+ * point (its pixels divided by the zoom); the panels then still share whole-point boundaries and
+ * cover it up to its right and bottom edges.
  */
 #include "ui/chrome/panels.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/chrome/nav_rail.h"
 #include "ui/widgets/interaction.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a size that is not negative is a whole number of points.
+constexpr bool is_whole(float v) { return v <= static_cast<float>(static_cast<int>(v)); }
+
+// Windows grow outwards to whole points (window_rect), so a boundary between two panels at a
+// fraction of a point would make their windows overlap.
+static_assert(is_whole(kTopPanelHeight) && is_whole(kNavRailWidth) &&
+                  is_whole(kNavRailCompactWidth),
+              "panel boundaries must lie on whole points");
+
+// The window that shows `rect`. Dear ImGui truncates a window's position and its size to whole
+// points, so a rect that ends at x 1090.75 would be filled only up to 1090. Growing it outwards
+// first keeps all of the rect covered; what reaches past the display's edge is not seen.
+// Each side is at least 1, matching the 1x1 minimum that draw_panel pushes, so an empty rect
+// still gives a valid window.
+Rect window_rect(const Rect& rect) {
+  const Vec2 min{std::floor(rect.min.x), std::floor(rect.min.y)};
+  const Vec2 max{std::max(std::ceil(rect.max.x), min.x + 1.0f),
+                 std::max(std::ceil(rect.max.y), min.y + 1.0f)};
+  return {min, max};
+}
+
+}  // namespace
 
 // At 1200x800, not compact: top 0–38, bottom 774–800, the rail spans x 0–212 and the central panel
 // x 212–1200, both for y 38–774. When the height is too small, bottom_top stays at top, leaving
@@ -21,7 +49,9 @@
   const float w = std::max(display.x, 0.0f);
   const float h = std::max(display.y, 0.0f);
   const float top = std::min(kTopPanelHeight, h);
-  const float bottom_top = std::max(h - kBottomPanelHeight, top);
+  // Floored, so the panels above the status strip and the strip itself meet at a whole point. A
+  // fraction in the display's height goes to the strip: at 727.25 it spans 701–727.25.
+  const float bottom_top = std::max(std::floor(h - kBottomPanelHeight), top);
   const float rail = std::min(compact ? kNavRailCompactWidth : kNavRailWidth, w);
   PanelRects r;
   r.top = {{0, 0}, {w, top}};
@@ -37,18 +67,21 @@
                                       ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
                                       ImGuiWindowFlags_NoBringToFrontOnFocus |
                                       ImGuiWindowFlags_NoScrollWithMouse;
+  // An empty panel's window still measures at least one point each way and can lie on a
+  // neighbouring panel, so it gets no fill. Its body runs all the same.
+  const ImGuiWindowFlags flags =
+      rect.has_area() ? kFlags : (kFlags | ImGuiWindowFlags_NoBackground);
+  const Rect window = window_rect(rect);
   prepare_keyboard_tabbing();
-  ImGui::SetNextWindowPos({rect.min.x, rect.min.y});
-  // Sizes are at least 1, matching the 1x1 minimum pushed below, so an empty rect still gives a
-  // valid window.
-  ImGui::SetNextWindowSize({std::max(rect.width(), 1.0f), std::max(rect.height(), 1.0f)});
+  ImGui::SetNextWindowPos({window.min.x, window.min.y});
+  ImGui::SetNextWindowSize({window.width(), window.height()});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {frame.margin.x, frame.margin.y});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1.0f, 1.0f});
   ImGui::PushStyleColor(ImGuiCol_WindowBg,
                         IM_COL32(frame.fill.r, frame.fill.g, frame.fill.b, frame.fill.a));
-  if (ImGui::Begin(id, nullptr, kFlags)) {
+  if (ImGui::Begin(id, nullptr, flags)) {
     ImGui::PopStyleColor();
     // Popped on both branches so the style stacks stay balanced whether or not the window is
     // visible.
